The message store promises that a session's transfers end with that session and that a push under way leaves nothing behind. The tests cannot check this, because their helpers run every get and push to its last block or to a failure. Please cover sessions that close part way. A push cut short must leave no file in the folder, and a get cut short must not continue but can be started again. The end of a different session must not disturb either transfer. A half-received message left in a folder would otherwise go unnoticed.

The store's header makes a promise about btapp_mse_store_sess_closed: a session's message transfers end with it, and a push under way leaves nothing behind. This matters because a peer can disconnect in the middle of a message at any time. The blocks of a push go to a file in the destination folder as they arrive, so a store that forgot to clean up would leave half a message there.

The two helpers are the reason the tests cannot reach this situation. Get loops until the block marked last arrives or a call fails, and Push loops until the body is used up or a status other than 0 comes back. When either helper returns, the transfer is already over. A call to btapp_mse_store_sess_closed after that has nothing left to end, so a test built on these helpers passes whether or not the promise is kept.

I therefore want both helpers to be able to stop part way and to carry on later. I could instead call the store functions directly in the new tests, but each call needs the parameter structure, the root and folder paths, the casts and the first and last marks. Repeating that for each partial step would hide what the test is about. Trailing parameters with defaults keep the existing calls as they are.

For Push, a byte range fits best. It takes `from` and `to`; the message is started only when `from` is 0, and a block is marked last only when it reaches the end of the whole body. The loop leaves when `at` reaches the stop position. With the defaults, that position is body.size(), which is exactly where `last` becomes true, so a complete push makes the same calls as before. A range that stops early sends no last mark, and that is what a broken connection looks like to the store.

For Get, the caller does not know the message size in advance, so a count of blocks is more natural than a byte range. I turn `first` into a parameter that defaults to TRUE and add `max_blocks`, whose default is practically unlimited. Take the 12-byte text "pushed text!" in blocks of 4. At present Get can only return "4,4,4L". With `max_blocks` at 1 it returns "4,", and a further call with `first` FALSE fetches the next 4 bytes instead of starting again.

The push test cuts the message at three points: after 1 byte, after 100 bytes and one byte before the end. The last one is the interesting edge, because the store then holds nearly everything but has never seen a last block. With blocks of 50, the cut at 100 sends two blocks, the first with `first` TRUE and the second with it FALSE, and neither is marked last. Today the same call would run on through the rest of the body and store a finished message.

Before closing the session, the test checks that exactly one file is in the inbox. Without that check, the empty folder afterwards would prove little, since a store that had written nothing yet would also pass. The header says that the blocks go to a file under the new handle, so one file is the right expectation. I do not check its name, because the handle is only handed out after the last block.

The transfers belong to a session, so the opposite mistake deserves a check too: closing one session must not end the transfer of another. I add kOtherSess with the value 2 beside kSess, which is 3, and close it while kSess is in the middle of a transfer. For the push, the single file must survive. A separate push is then finished from byte 100, and the stored text must equal the whole body. Because that push follows three closed ones, it also shows that the same session number is usable again.

The get test uses a message without bMessage keys, so the served text is known byte for byte and no bMessage has to be built. After two blocks, with the other session closed in between, the body must be "pushed t". Once kSess is closed, asking for the next block must give "fail", and a fresh start must give "4,4,4L" with the full text. If the store kept the old position, the request after the close would return the remaining 4 bytes instead.

I leave one thing open on purpose. The header does not say which status a later block of a push gets once its session has closed, so I do not fix a value for it. The file's opening comment lists what the tests cover, and it gains the new subject. No production code has to change, because the tests only hold the store to what its header already states.

@@ -1,7 +1,7 @@
 // Messages of the message store on a generated instance tree: bMessages built from key files (each
 // checked against the bMessage grammar), gets in blocks up to the one marked last, pushes stored as
 // a bMessage and a new key file (refused ones leave nothing behind), new handles that never take an
-// existing message's.
+// existing message's, gets and pushes that end with their own session and with no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +80,10 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The whole message in blocks of `block` bytes: the blocks' sizes and last marks, "fail" at a failure.
-  std::string Get(const char* p_handle, tBTA_MA_CHARSET charset, UINT16 block, std::string* p_body) {
+  // The message in blocks of `block` bytes: the blocks' sizes and last marks, "fail" at a failure. Stops
+  // after `max_blocks` blocks; with `first` FALSE it goes on with the message under way.
+  std::string Get(const char* p_handle, tBTA_MA_CHARSET charset, UINT16 block, std::string* p_body,
+                  BOOLEAN first = TRUE, size_t max_blocks = std::string::npos) {
     tBTA_MSE_GET_MSG_PARAM param = {};
     bta_mse_convert_hex_str_to_64bit_handle(p_handle, param.handle);
     param.charset = charset;
@@ -90,7 +92,7 @@
     std::vector<UINT8> buf(block);
     const std::string root = root_.path();
     const std::string folder = Msg("inbox");
-    for (BOOLEAN first = TRUE, last = FALSE; !last; first = FALSE) {
+    for (BOOLEAN last = FALSE; !last && max_blocks > 0; first = FALSE, --max_blocks) {
       UINT16 filled = 0;
       if (btapp_mse_store_get_msg(kSess, root.c_str(), folder.c_str(), param, first, block, buf.data(), &filled,
                                   &last) != 0)
@@ -100,26 +102,29 @@
     }
     return blocks;
   }
-  // A push in blocks of `block` bytes into the current folder `folder` (and `name` below it).
+  // A push in blocks of `block` bytes into the current folder `folder` (and `name` below it): the bytes
+  // of `body` from `from` up to `to`. It starts a message when `from` is 0 and ends it at the body's end.
   UINT8 Push(const std::string& folder, const char* p_name, tBTA_MA_CHARSET charset, const std::string& body,
-             size_t block, tBTA_MA_MSG_HANDLE handle) {
+             size_t block, tBTA_MA_MSG_HANDLE handle, size_t from = 0, size_t to = std::string::npos) {
     tBTA_MSE_PUSH_MSG_PARAM param = {p_name, 0, 0, charset};
     const std::string root = root_.path();
     const std::string cur = Msg(folder);
     UINT8 status = 0;
-    size_t at = 0;
-    for (BOOLEAN first = TRUE; status == 0; first = FALSE) {
-      const size_t n = std::min(block, body.size() - at);
+    const size_t stop = std::min(to, body.size());
+    size_t at = from;
+    for (BOOLEAN first = from == 0; status == 0; first = FALSE) {
+      const size_t n = std::min(block, stop - at);
       const BOOLEAN last = at + n == body.size();
       status = btapp_mse_store_push_msg(kSess, root.c_str(), cur.c_str(), param, static_cast<UINT16>(n),
                                         reinterpret_cast<const UINT8*>(body.data()) + at, first, last, handle);
       at += n;
-      if (last) break;
+      if (at == stop) break;
     }
     return status;
   }
 
   static constexpr UINT16 kSess = 3;
+  static constexpr UINT16 kOtherSess = 2;  // has no transfer of its own
   testsupport::TempFolder root_{"mse-msg"};
 };
 
@@ -256,6 +261,44 @@
   }
 }
 
+// A push under way ends with its session and leaves no file, however much of it came; the end of
+// another session leaves it alone.
+TEST_F(MseMsgTest, PushEndsWithItsSession) {
+  const std::string sms = Bmsg("SMS_GSM", "UTF-8", "Running late");
+  tBTA_MA_MSG_HANDLE handle = {};
+  for (const size_t cut : {size_t{1}, size_t{100}, sms.size() - 1}) {
+    SCOPED_TRACE(std::to_string(cut));
+    ASSERT_EQ(Push("inbox", "", 1, sms, 50, handle, 0, cut), 0);
+    EXPECT_EQ(Files("inbox").size(), 1u);
+    btapp_mse_store_sess_closed(kOtherSess);
+    EXPECT_EQ(Files("inbox").size(), 1u);
+    btapp_mse_store_sess_closed(kSess);
+    EXPECT_EQ(Files("inbox"), std::vector<std::string>{});
+  }
+  ASSERT_EQ(Push("inbox", "", 1, sms, 50, handle, 0, 100), 0);
+  btapp_mse_store_sess_closed(kOtherSess);
+  ASSERT_EQ(Push("inbox", "", 1, sms, 50, handle, 100), 0);
+  const std::string h = btapp_mse_handle_file_text(handle);
+  EXPECT_EQ(Files("inbox"), (std::vector<std::string>{h + ".msg", h + "_utf8.txt"}));
+  EXPECT_EQ(testsupport::ReadFile(Msg("inbox") + "/" + h + "_utf8.txt"), sms);
+}
+
+// A get under way ends with its session, not with another; afterwards it can only start over.
+TEST_F(MseMsgTest, GetEndsWithItsSession) {
+  Key("outbox", "4c", "subject = <Pushed Message>\r\ntype = 2\r\n");
+  std::ofstream(Msg("outbox") + "/4c_native.txt", std::ios::binary) << "pushed text!";
+  std::string body;
+  ASSERT_EQ(Get("4c", 1, 4, &body, TRUE, 1), "4,");
+  btapp_mse_store_sess_closed(kOtherSess);
+  EXPECT_EQ(Get("4c", 1, 4, &body, FALSE, 1), "4,");
+  EXPECT_EQ(body, "pushed t");
+  btapp_mse_store_sess_closed(kSess);
+  EXPECT_EQ(Get("4c", 1, 4, &body, FALSE), "fail");
+  body.clear();
+  EXPECT_EQ(Get("4c", 1, 4, &body), "4,4,4L");
+  EXPECT_EQ(body, "pushed text!");
+}
+
 // The generator draws again while a handle names a message that exists, in the tree's message
 // folders or in the destination: the same seed twice never gives a second message the first's handle.
 TEST_F(MseMsgTest, NewHandlesNeverTakeAnExistingOne) {
